Five of the PolarDecompose tests check whole matrices element by element with hand-written index loops. When one of these exact checks fails, only the axis-scale test says which element was wrong. The others show two numbers and the text `m[i]`, so a reader must rerun the test to find the position. Please make the exact whole-matrix comparisons read as one statement per matrix. A failure should name the matrix that is wrong and give the row, column, expected value and actual value of each differing element. The checks must stay as strict as they are now.

The tests for the identity, the axis scale, the mirror, the padding and the zero matrix all ask the same question: does this result equal that matrix in all sixteen elements? None of them says so directly. Each one writes a loop over `i` and compares `m[i]` with `m[i]`, usually for `q` and `s` in the same body. The reader has to work through the loop to see that it is plain matrix equality.

The loops also make poor failure messages. `EXPECT_EQ` prints the expressions it was given, and inside a loop those expressions are `kIdentityMatrix.m[i]` and `q.m[i]`, with no value for `i`. The axis-scale test works around this by streaming `"element " << i`, but the other four do not. Even that index is flat, so the reader still has to convert it to a row and a column.

I want one comparison that the five tests share, written as a googletest predicate-formatter and called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can say that `s` differs from `kIdentityMatrix` without the caller supplying a label. The failure is also reported at the line in the test that makes the comparison. googletest is already included, so no new header is needed.

A simpler choice is a void helper that runs `EXPECT_EQ` in a loop, in the style of `ExpectPadded`. It would shorten the tests, but every failure would point at the same line inside the helper. A test that compares both `q` and `s` would then leave open which of the two was wrong, unless each call added a trace. A function returning `bool` under `EXPECT_TRUE` would keep the right line but lose the values.

The support header's `Difference3` is not a substitute either. It looks only at the upper 3x3 block, and it uses `std::fmax`, which ignores a NaN difference. These tests are about exact results in all sixteen elements, padding included, so a largest difference over nine of them would be a weaker check. `SameBits` errs the other way, because it separates -0 from 0. `EXPECT_EQ` accepts a negative zero today, and I have no grounds to start rejecting one.

So `MatricesEqual` compares each pair of floats with `==`, which is the relation `EXPECT_EQ` applies now. A -0 where 0 is expected still passes. A NaN in the result still fails, because NaN is not equal to anything and the loop skips an element only when the two values compare equal. The function visits all sixteen elements and collects every difference before it returns, so one failure shows the whole pattern. A transposed or sign-flipped result is much easier to recognise that way than from its first wrong element.

Suppose the identity test got an `s` with 0.5 in `m[6]` and everything else right. Under the present loop the failure shows `kIdentityMatrix.m[i]` as 0 and `s.m[i]` as 0.5, and the position is unknown. With the new comparison the message says that `s` differs from `kIdentityMatrix`, followed by "row 1, column 2: expected 0, got 0.5". The row and column follow from the row-major layout, where `m[6]` is 4 * 1 + 2. If the mirror test got the plain identity for `q`, the message would name `Diagonal(-1, 1, 1)` and report "row 0, column 0: expected -1, got 1".

The zero-matrix test needs some care, because its check of `s` is split in two: elements 0 to 14 must be 0, and `m[15]` must be 1. `Diagonal(0, 0, 0)` is exactly that matrix, since the helper puts its three arguments on the diagonal, zeros elsewhere and 1 in the last element. One comparison against it therefore covers both parts, and the comment above the call to `PolarDecompose` still describes the result correctly.

In the axis-scale and mirror tests, the locals `stretch` and `mirror` exist only so that the loop can index them. Passing `Diagonal(2, 3, 4)` or `Diagonal(-1, 1, 1)` directly is shorter and improves the message, because the macro prints that call as the name of the expected matrix. The commas cause no trouble for the macro, since they sit inside the parentheses of the call. In the padding test the expected matrices are `q0` and `s0`, and the outputs pre-filled with 42 are still compared over their full size, last row and column included.

Precision matters because these checks are exact, and a result can differ from the expected value only in its last bit. Values streamed through `testing::Message` are written with enough digits to tell two such floats apart, so the message should not show two identical numbers. No expected value or iteration count changes, and no check is dropped, so the tests accept and reject the same results as before. What should be pinned down is already pinned by the five tests themselves.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Exact equality of all sixteen elements, for EXPECT_PRED_FORMAT2. Elements compare with ==, so -0
+// equals 0 and a NaN never matches. A failure names both matrices and lists every element that
+// differs.
+testing::AssertionResult MatricesEqual(const char* expectedText, const char* actualText, const Matrix4& expected,
+                                       const Matrix4& actual) {
+    testing::Message differences;
+    bool equal = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float want = At(expected, r, c);
+            const float got = At(actual, r, c);
+            if (want == got) continue;
+            equal = false;
+            differences << "\n  row " << r << ", column " << c << ": expected " << want << ", got " << got;
+        }
+    }
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << differences.GetString();
+}
+
 // Outputs must have a zero last column and bottom row in the block's padding, and 1 at m[15].
 void ExpectPadded(const Matrix4& m) {
     for (int i = 0; i < 3; ++i) {
@@ -77,10 +97,8 @@
     EXPECT_EQ(1.0f, PolarDecompose(kIdentityMatrix, &q, &s, &iterations));
     // The identity is already a rotation, so one iteration returns it unchanged and exactly.
     EXPECT_EQ(1, iterations);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(kIdentityMatrix.m[i], q.m[i]);
-        EXPECT_EQ(kIdentityMatrix.m[i], s.m[i]);
-    }
+    EXPECT_PRED_FORMAT2(MatricesEqual, kIdentityMatrix, q);
+    EXPECT_PRED_FORMAT2(MatricesEqual, kIdentityMatrix, s);
 }
 
 TEST(GeomPolarDecompose, AxisScaleConvergesToExactIdentity) {
@@ -89,11 +107,8 @@
     EXPECT_GT(PolarDecompose(Diagonal(2, 3, 4), &q, &s, &iterations), 0.0f);
     // diag(2, 3, 4) needs four iterations, and its factors still come out bit-exact.
     EXPECT_EQ(4, iterations);
-    const Matrix4 stretch = Diagonal(2, 3, 4);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(kIdentityMatrix.m[i], q.m[i]) << "element " << i;
-        EXPECT_EQ(stretch.m[i], s.m[i]) << "element " << i;
-    }
+    EXPECT_PRED_FORMAT2(MatricesEqual, kIdentityMatrix, q);
+    EXPECT_PRED_FORMAT2(MatricesEqual, Diagonal(2, 3, 4), s);
 }
 
 TEST(GeomPolarDecompose, MirrorKeepsItsSignInTheDeterminant) {
@@ -102,11 +117,8 @@
     // The return value goes negative; Q is the mirror itself and S is the identity.
     EXPECT_LT(PolarDecompose(Diagonal(-1, 1, 1), &q, &s, &iterations), 0.0f);
     EXPECT_EQ(1, iterations);
-    const Matrix4 mirror = Diagonal(-1, 1, 1);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(mirror.m[i], q.m[i]);
-        EXPECT_EQ(kIdentityMatrix.m[i], s.m[i]);
-    }
+    EXPECT_PRED_FORMAT2(MatricesEqual, Diagonal(-1, 1, 1), q);
+    EXPECT_PRED_FORMAT2(MatricesEqual, kIdentityMatrix, s);
 }
 
 TEST(GeomPolarDecompose, OnlyTheUpper3x3IsReadAndResultsArePadded) {
@@ -127,10 +139,8 @@
     PolarDecompose(rotation, &q0, &s0);
     ExpectPadded(q);
     ExpectPadded(s);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(q0.m[i], q.m[i]);
-        EXPECT_EQ(s0.m[i], s.m[i]);
-    }
+    EXPECT_PRED_FORMAT2(MatricesEqual, q0, q);
+    EXPECT_PRED_FORMAT2(MatricesEqual, s0, s);
 }
 
 TEST(GeomPolarDecompose, ZeroMatrixFallsToTheIdentity) {
@@ -141,9 +151,8 @@
     // m[15].
     EXPECT_EQ(0.0f, PolarDecompose(zero, &q, &s, &iterations));
     EXPECT_EQ(1, iterations);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(kIdentityMatrix.m[i], q.m[i]);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(0.0f, s.m[i]);
-    EXPECT_EQ(1.0f, s.m[15]);
+    EXPECT_PRED_FORMAT2(MatricesEqual, kIdentityMatrix, q);
+    EXPECT_PRED_FORMAT2(MatricesEqual, Diagonal(0, 0, 0), s);
 }
 
 TEST(GeomPolarDecompose, RankDeficientMatricesGiveRotations) {
